The head of the side table keeps its column count and the width of its rules as separate hand-kept numbers beside the captions. Adding a column means changing all of them together. Dropping a column's captions still compiles and leaves a blank column at the right edge, and nothing makes the rules follow the column count. The head's shape should come from the captions, so that adding or removing a column's captions adjusts the cells on every caption line and the length of both rules. Today's head must come out byte for byte the same.

The caption table already says how many columns the head has, because each of its rows holds the captions of one column. The code states that number again as kColumns = 22, uses it as the array bound and the loop limit, and then keeps kRuleWidth = 175 as a third, unconnected number. The 175 is not arbitrary. It is 22 cells of 7 characters, which make 154, plus one position for each of the 21 tabs between them. Nothing in the code says so, and a maintainer who changes the table has to work it out.

The failures differ by direction. If I add a 23rd row, the compiler rejects the extra initializer until kColumns becomes 23. After that everything builds, but a caption line spans 23 * 7 + 22 = 183 positions while the rules stay at 175 dashes, so they stop 8 short. If I delete a row instead, the build does not complain at all: the missing row is filled with null pointers, the loop still runs to 22, and the last column prints as seven spaces on each caption line under a rule that is now too long.

I let the compiler count the rows. The array is declared with an open first bound, kColumns is computed from its size after the table, and kRuleWidth is computed from kColumns and kCellWidth. I considered keeping the literals and adding a compile-time check that they agree, but that still leaves several numbers to edit for one change, and an array with an explicit bound of 22 cannot reveal a missing row anyway. Measuring the rule from a finished caption line at run time is also possible, but it has to treat tabs specially, and the arithmetic is clearer. The second bound, kCaptionLines, stays explicit, because C++ needs it and because a column with too many lines is already a compile error.

The formula depends on a tab moving the position by exactly one. That holds for cells of 7 characters with the usual tab stops at every 8 positions, so I record this reason in the comment on kCellWidth. The last cell is followed by a newline and not by a tab, which is why the formula has kColumns - 1 and not kColumns.

The nested loop does three jobs at once: it turns a null caption into a blank, pads by character width, and chooses between a tab and a newline. Since I am changing what drives the loop, I split it into caption_cell, which gives one padded cell, and caption_line, which joins the cells of one line. The test for the last column then disappears: the first cell is written without a separator, and every later one is preceded by a tab. Padding must still go through utf8_width and not the byte length, because the captions are Cyrillic.

Two cells show that the text does not change. The first caption, "\xB9 ИГЭ", has a width of 5, since the raw byte counts as one character, so it gets two spaces both now and afterwards. The last column lists seven captions, so its eighth and ninth lines are null and give seven spaces followed by a newline in both versions. For the present 22 rows the computed rule is 154 + 21 = 175 dashes, the same as the literal. With 21 rows it would be 147 + 20 = 167, and the blank column would not appear.

The exact bytes matter, because bok_f.cpp passes this string through koi8r and keeps the result as the head of its report. A test should therefore compare the whole returned string with the present text. It is also worth checking separately that both rules have 175 dashes and that each of the nine caption lines contains 21 tabs, so that a failure points to the shape and not just to a difference somewhere. The data rows under the head are probably written elsewhere, so a real new column would still need its values added there.

@@ -3,17 +3,17 @@
 #include "io/utf8_width.h"
 
 namespace {
-const int kColumns = 22;
 const int kCaptionLines = 9;
-// Every caption cell is this many characters wide, padded with spaces.
+// Every caption cell is this many characters wide, padded with spaces. With tab
+// stops at every 8 positions the tab after a cell then takes one position.
 const size_t kCellWidth = 7;
-// The rules above and below the captions.
-const size_t kRuleWidth = 175;
 
 // Captions of each column from the top line down; lines not listed are blank.
 // Column 1 starts with the byte 0xB9, the numero sign of the Windows-1251
 // code page, which the report keeps as it is.
-const char* const kCaptions[kColumns][kCaptionLines] = {
+// Each row here is one column of the head, from left to right; the number of
+// columns and the length of the rules follow from the number of rows.
+const char* const kCaptions[][kCaptionLines] = {
     {"\xB9 ИГЭ"},
     {"Расчет-", "ная", "глубина", "м"},
     {"Отметка", "подошвы", "элемен-", "тарного", "слоя,м"},
@@ -37,6 +37,29 @@
     {"Расчет-", "ная на-", "грузка", "на сваю", "по СНиП", "кН"},
     {"Расчет-", "ная на-", "грузка", "на сваю", "по", "Кулону,", "кН"},
 };
+const size_t kColumns = sizeof(kCaptions) / sizeof(kCaptions[0]);
+// The rules above and below the captions are as long as a caption line: all the
+// cells and one position for each tab between them.
+const size_t kRuleWidth = kColumns * kCellWidth + (kColumns - 1);
+
+// A caption padded to the cell width; a null caption gives a blank cell.
+std::string caption_cell(const char* caption)
+{
+    std::string cell = caption ? caption : "";
+    const size_t width = utf8_width(cell);
+    if (width < kCellWidth)
+        cell.append(kCellWidth - width, ' ');
+    return cell;
+}
+
+// One caption line across all the columns, with tabs between the cells.
+std::string caption_line(int line)
+{
+    std::string s = caption_cell(kCaptions[0][line]);
+    for (size_t col = 1; col < kColumns; ++col)
+        s += "\t" + caption_cell(kCaptions[col][line]);
+    return s + "\n";
+}
 }
 
 std::string side_table_header()
@@ -46,17 +69,8 @@
                     "Таблица расчета несущей способности грунтов основания по боковой "
                     "поверхности сваи\n" +
                     rule;
-    for (int line = 0; line < kCaptionLines; ++line) {
-        for (int col = 0; col < kColumns; ++col) {
-            const char* caption = kCaptions[col][line];
-            std::string cell = caption ? caption : "";
-            size_t width = utf8_width(cell);
-            if (width < kCellWidth)
-                cell.append(kCellWidth - width, ' ');
-            s += cell;
-            s += col + 1 < kColumns ? "\t" : "\n";
-        }
-    }
+    for (int line = 0; line < kCaptionLines; ++line)
+        s += caption_line(line);
     s += rule;
     return s;
 }
